This program is the yardstick for least I/O: its opening comment promises one pread per disk header, one pread per touched track and one write per output file. Nothing it prints lets anyone check that, so a ratio against d88cut rests on trust. Please add a `-c` option, given before the image, that does the same job and then prints to stderr the number of calls and bytes for each of those three kinds, plus the total. The usage line should mention it. Runs with only an image must cut and print as they do today.

The opening comment defines this program by its I/O: one pread per disk header, one pread per touched track, one write per output file. The code makes those calls in three places: the header loop in `main`, the return of `load`, and the `write` in `cut`. Each result is used on the spot and then forgotten. A run prints which files it cuts, but not what the cutting cost, so the claim in the comment can only be checked by reading the code or tracing system calls from outside.

That matters because the claim is less obvious than it sounds. The loop near the end of `main` cuts twelve files, each starting one track after the previous one at sector 9, with 16 sectors each. Two neighbouring files therefore probably share a track, and whether that track costs one pread or two depends on how `cut` calls `load`. A yardstick should be able to answer that itself, because the ratio against d88cut is only as good as the baseline.

I want three separate tallies rather than one counter, because the comment names three kinds of I/O and a reader will want to compare them one by one. Each tally holds a number of calls and a number of bytes, and the report adds a total line. Bytes are worth having next to calls: a short pread near the end of an image counts as a full call but moves less than `TRACK_BYTES`, and only the byte column shows that.

For the counting I prefer a small helper that takes the result of a finished call, books it and hands the same result back. The alternative is a pair of wrappers around `pread` and `write`, but they would repeat the same bookkeeping and would still need to be told whether a read is a header or a track. With the helper, the system calls stay visible where they are, their arguments do not change, and the comparison with 688 and the check `w == done * 256` see the values they see today. A result of -1 counts as a call but adds no bytes, so a failure cannot lower the sum.

The counters run in every mode, and only the report depends on `-c`. Making the counting conditional would add a branch at each call to save a few additions, which are negligible next to a system call. A run without the option makes no additional system call, so it remains the one to time. The report itself writes to stderr, and the comment should therefore tell people to time runs without `-c`.

Two details of the counts need stating. The header loop stops when a pread returns something other than 688 bytes or when it has 64 disks, so an image with fewer disks normally costs one header call more than it has disks. In `load`, a track whose offset is zero returns before the pread, so it must not be counted, and it is not, because the helper only wraps the pread itself. Opens, closes and the messages stay outside the tallies, since the comment's promise does not cover them.

Take a well-formed image with two disks. Today the header loop makes three preads: two return 688 and the third returns 0 at the end of the file, after which `n` is 2 and nothing about the calls is kept. With `-c` the header line shows 3 calls and 1376 bytes. Likewise, an output file with `done` equal to 16 is written with one call of 4096 bytes; that write then adds 1 call and 4096 bytes to the file line, while `cut` still returns whether `w` equals 4096.

On the command line, `argc` equal to 2 keeps its present meaning, so even an image literally named `-c` still opens as an image. Two arguments are accepted only when the first is `-c`; today they lead to the usage line and status 1, and any other combination still does. The image is then always the last argument. The usage text gains `[-c]`, which is the one visible change for someone who calls the program wrongly. If the image cannot be opened, the program returns 1 as before and prints no report, because no counted call has been made.

A test should pin down that the output files and stdout are identical with and without `-c`, and that stderr differs only by the four report lines at the end. It should also check the header line for a one-disk image, 2 calls and 688 bytes, and compare the file line with the number and combined size of the files that were cut. A file shorter than a header is a useful extra case: one of 100 bytes should give 1 header call, 100 bytes and zeros for tracks and files.

@@ -1,7 +1,10 @@
 /* A yardstick for the tool's cost: the same job as d88cut on well-formed images (16 sectors of 256
  * bytes per track), with the least I/O: one pread per disk header, one pread per touched track, one
  * write per output file. Build: cc -O2 -o least_io least_io.c; run: least_io IMAGE (cuts into the
- * current folder). Compare whole runs of it and of d88cut on the same image, as a ratio in one run. */
+ * current folder). Compare whole runs of it and of d88cut on the same image, as a ratio in one run.
+ * least_io -c IMAGE does the same job, then prints to stderr the calls and bytes of each of these
+ * three kinds of I/O and their total. With fewer than 64 disks, the header calls include the one that
+ * finds the end of the image. Opens, closes and messages are not counted. Time the runs without -c. */
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -18,6 +21,36 @@
 
 static int64_t disk_at[64];
 
+/* the calls of one kind of I/O and the bytes that they moved */
+struct tally {
+    long calls;
+    int64_t bytes;
+};
+static struct tally header_reads, track_reads, file_writes;
+
+/* adds one finished pread or write to its tally and returns its result. A failed call still counts as
+ * a call, but moves no bytes. */
+static ssize_t counted(struct tally* to, ssize_t result) {
+    ++to->calls;
+    if (result > 0) to->bytes += result;
+    return result;
+}
+
+static void print_tally(const char* what, struct tally t) {
+    fprintf(stderr, "%-14s %4ld calls %9lld bytes\n", what, t.calls, (long long)t.bytes);
+}
+
+static void print_tallies(void) {
+    struct tally total = {
+        header_reads.calls + track_reads.calls + file_writes.calls,
+        header_reads.bytes + track_reads.bytes + file_writes.bytes,
+    };
+    print_tally("header preads", header_reads);
+    print_tally("track preads", track_reads);
+    print_tally("file writes", file_writes);
+    print_tally("total", total);
+}
+
 /* finds sector r (C = t/2, H = t%2, N = 1) in the track buffer; returns its data or NULL. Only a
  * sector whose 256 bytes were read counts, so that no copy reads past the buffer. */
 static const uint8_t* find(int t, int r, ssize_t got) {
@@ -33,7 +66,7 @@
 static ssize_t load(int fd, int d, int t) {
     uint32_t off = le32(header[d] + 0x20 + 4 * t);
     if (!off) return 0;
-    return pread(fd, track, TRACK_BYTES, disk_at[d] + off);
+    return counted(&track_reads, pread(fd, track, TRACK_BYTES, disk_at[d] + off));
 }
 
 static int cut(int fd, int d, const char* name, int t, int r, int sectors) {
@@ -51,18 +84,23 @@
     printf("cutting ... %s\n", name);
     int o = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (o < 0) return 0;
-    ssize_t w = write(o, out, (size_t)done * 256);
+    ssize_t w = counted(&file_writes, write(o, out, (size_t)done * 256));
     close(o);
     return w == done * 256;
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) { fprintf(stderr, "Usage: %s [d88file]\n", argv[0]); return 1; }
-    int fd = open(argv[1], O_RDONLY);
+    int counting = argc == 3 && strcmp(argv[1], "-c") == 0;
+    if (argc != 2 && !counting) { fprintf(stderr, "Usage: %s [-c] [d88file]\n", argv[0]); return 1; }
+    int fd = open(argv[argc - 1], O_RDONLY);
     if (fd < 0) return 1;
     int n = 0;
     int64_t pos = 0;
-    while (n < 64 && pread(fd, header[n], 688, pos) == 688) { disk_at[n] = pos; pos += le32(header[n] + 0x1c); ++n; }
+    while (n < 64 && counted(&header_reads, pread(fd, header[n], 688, pos)) == 688) {
+        disk_at[n] = pos;
+        pos += le32(header[n] + 0x1c);
+        ++n;
+    }
     for (int d = 0; d < n; ++d) {
         ssize_t got = load(fd, d, 0);
         const uint8_t* id = find(0, 2, got);
@@ -73,5 +111,6 @@
         char name[8];
         for (int k = 0; k < 12; ++k) { snprintf(name, sizeof name, "MUS%02d", k); cut(fd, d, name, 62 + k, 9, 16); }
     }
+    if (counting) print_tallies();
     return 0;
 }
